The tests for loading the help menu's addresses store a usable value for the update address only. The download address is stored under a wrongly cased name and the help page as NULL, so neither is read back from a stored value. There is also no case for a database that refuses to add one of the default rows. Please cover a table that already holds a value for each of the three names, and a load where one default row is refused. Storing a row in these tests should also take less repeated code.

The case `load_storedValues` puts four rows into `systeminfo2`. Two are for `UpdateInfoUrl`, one is for `downloadpageurl` in lower case, and one is for `HelpPageUrl` with an invalid `QVariant`, which is bound as NULL. Of those names, only `UpdateInfoUrl` has a text that `load` can take. The other two rows exist to show that a default stands.

That leaves a real hole. If `load` matched `DownloadPageUrl` correctly but dropped its value, or never copied the value of `HelpPageUrl`, this case would not notice, because its input never asks for either. A reader who stores a different help page in `data.dat` depends on exactly that path.

The second gap concerns writing. The header of `WebAddresses` says that a name without a row gets one holding its default, with "each insert guarded by itself", and that the error is for a table that cannot be read. So a refused insert should cost that one row and nothing else: the load still succeeds and the other names still get their rows. Going by their names, the three existing slots cover missing names, stored values and a missing table, but not this promise.

For the first gap I want a case in which every name has a value. I store the rows in the order `HelpPageUrl`, `DownloadPageUrl`, `UpdateInfoUrl`, which is the reverse of the order of the default rows. A `load` that relied on position instead of name would then fail. The three values differ from each other, so a value that lands in the wrong member shows up as well.

I also give `HelpPageUrl` a NULL row before its real one. The present case has a NULL row alone, which keeps the default, but no NULL followed by a value. The documented rule is that a later row overrides an earlier one, so `local/help.html` must win. I leave the opposite order, a value followed by NULL, out of the test. The two halves of the rule can be read either way there, and a test should not settle that by accident.

As a concrete input, take the present rows: `UpdateInfoUrl` with `http://a/1.txt` and then `http://a/2.txt`, `downloadpageurl` with `http://b/`, and `HelpPageUrl` with NULL. The expected update address is `http://a/2.txt`, and no stored text is expected for the other two names. With the new rows, `load` must give `http://a/1.txt`, `http://b/` and `local/help.html`, and the table must still hold the same four rows afterwards. I compare the whole table before and after the load, because a row count alone would miss a changed value.

For the refused insert I need the table to stay readable while one write fails. Dropping the table breaks reading, and making the file read-only would refuse all three inserts at once, so neither shows that the inserts are independent. A second connection holding a lock would bring in the busy timeout and slow the test down. A `before insert` trigger that calls `raise(abort,'refused')` when `new.setname` is `DownloadPageUrl` refuses exactly one name and leaves selects alone.

I pick `DownloadPageUrl` because it is the middle of the three in the order in which the defaults are appended. If `load` stopped at the first failed insert, the `HelpPageUrl` row would be missing, and the comparison of the rows would show it. Refusing the last name would not tell the two behaviours apart. Before calling `load`, the test tries the same insert itself and expects it to fail, so a trigger that does nothing cannot let the case pass for the wrong reason.

With the trigger in place and no stored rows, `load` must be ok, the download address must be its default, and the table must hold `UpdateInfoUrl` followed by `HelpPageUrl`. I check `ok()` with `QVERIFY` here and do not go through `checked()`, because success is the very thing being tested and `checked()` would end the whole program on a failure. After the trigger is dropped, a second `load` must append the `DownloadPageUrl` row, now in third place. This shows that a refusal is not permanent and that the rows already written are not written again.

The new cases need several more inserts, and the present form takes up to four lines for each, with the statement held in a local `insert` string. I add a small private member, `insertRow`, that binds a name and a value and returns the `DbResult<>`. Returning the result matters: the callers keep their `QVERIFY(... .ok())`, so a failed setup is still reported at its own line, and the trigger case can assert a failure through the same function. Taking the value as a `QVariant` lets NULL go through as `QVariant()`, as it does today.

I move the four inserts of `load_storedValues` to that member without changing their names, values or order, so what the case checks remains as it is. The member belongs in the private section beside `temp_` and not among the slots, because QtTest would otherwise look at it as a candidate test. No include is needed, since `Database.h` already brings in `QVariant` and `DbResult`.

Two comments need attention as well. The one above the class says that each test writes its rows with plain SQL, which stops being true once `insertRow` exists. The summary at the top of the file lists what is covered and should mention refused rows. The trigger needs no cleanup beyond the test, since `init` calls `temp_.reset()`, which removes the file and makes a new one. The one thing I rely on from outside these lines is that `load` follows its header for refused inserts, and that still has to be confirmed by running the case.

@@ -1,6 +1,7 @@
 // The help menu's three addresses in systeminfo2: defaults and the rows they
 // get, stored values (the last row of a name wins, NULL keeps the default,
-// names are case-sensitive), and the other rows of the table left alone.
+// names are case-sensitive), a default row the database refuses, and the other
+// rows of the table left alone.
 
 #include "storage/Database.h"
 #include "storage/SqliteLibrary.h"
@@ -11,8 +12,8 @@
 // Checks WebAddresses::load against a data.dat of its own for each test: which names it fills in,
 // which stored values it takes, and that it leaves the table alone when it cannot read it.
 // initTestCase loads the SQLite library once before any test runs, and init resets temp_ before
-// each test, so every test starts from freshly made tables. Each test writes rows with plain SQL,
-// calls load, and then reads the whole table back through rows() to see what load wrote.
+// each test, so every test starts from freshly made tables. Rows are written with insertRow() or
+// plain SQL, and rows() reads the whole table back after load to see what load wrote.
 class WebAddressesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -21,6 +22,8 @@
 
     void load_missingNamesGetDefaultRowsOnceAndOtherRowsStay();
     void load_storedValues();
+    void load_allNamesStoredAddsNothing();
+    void load_refusedInsertCostsOnlyItsOwnRow();
     void load_noTableGivesItsErrorAndAddsNothing();
 
 private:
@@ -31,6 +34,13 @@
         for (const Row& r : checked(temp_.db.select(QStringLiteral("select * from systeminfo2"))))
             out << QStringList{r.text(QStringLiteral("setname")), r.text(QStringLiteral("value"))};
         return out;
+    }
+
+    // Appends one row to systeminfo2; an invalid QVariant stores NULL. The result is handed back so
+    // that a test can expect the insert to succeed or to be refused.
+    DbResult<> insertRow(const QString& name, const QVariant& value) {
+        return temp_.db.execute(
+            QStringLiteral("insert into systeminfo2(setname,value) values(?,?)"), {name, value});
     }
 
     TempDatabase temp_;
@@ -72,21 +82,12 @@
 }
 
 void WebAddressesTest::load_storedValues() {
-    const QString insert = QStringLiteral("insert into systeminfo2(setname,value) values(?,?)");
-    QVERIFY(
-        temp_.db
-            .execute(insert, {QStringLiteral("UpdateInfoUrl"), QStringLiteral("http://a/1.txt")})
-            .ok());
-    QVERIFY(
-        temp_.db
-            .execute(insert, {QStringLiteral("UpdateInfoUrl"), QStringLiteral("http://a/2.txt")})
-            .ok());
-    QVERIFY(
-        temp_.db.execute(insert, {QStringLiteral("downloadpageurl"), QStringLiteral("http://b/")})
-            .ok());
+    QVERIFY(insertRow(QStringLiteral("UpdateInfoUrl"), QStringLiteral("http://a/1.txt")).ok());
+    QVERIFY(insertRow(QStringLiteral("UpdateInfoUrl"), QStringLiteral("http://a/2.txt")).ok());
+    QVERIFY(insertRow(QStringLiteral("downloadpageurl"), QStringLiteral("http://b/")).ok());
     // A NULL value: load keeps the default for this name, and the count of five below shows that
     // it adds no second row.
-    QVERIFY(temp_.db.execute(insert, {QStringLiteral("HelpPageUrl"), QVariant()}).ok());
+    QVERIFY(insertRow(QStringLiteral("HelpPageUrl"), QVariant()).ok());
 
     const WebAddresses read = checked(WebAddresses::load(temp_.db));
     QCOMPARE(read.updateInfoUrl, QStringLiteral("http://a/2.txt"));
@@ -101,6 +102,49 @@
              (QStringList{QStringLiteral("DownloadPageUrl"), WebAddresses().downloadPageUrl}));
 }
 
+void WebAddressesTest::load_allNamesStoredAddsNothing() {
+    // The reverse of the order the defaults are appended in, so each value is found by its name.
+    // The NULL row of HelpPageUrl is overridden by the later row that holds a value.
+    QVERIFY(insertRow(QStringLiteral("HelpPageUrl"), QVariant()).ok());
+    QVERIFY(insertRow(QStringLiteral("HelpPageUrl"), QStringLiteral("local/help.html")).ok());
+    QVERIFY(insertRow(QStringLiteral("DownloadPageUrl"), QStringLiteral("http://b/")).ok());
+    QVERIFY(insertRow(QStringLiteral("UpdateInfoUrl"), QStringLiteral("http://a/1.txt")).ok());
+    const QList<QStringList> stored = rows();
+    QCOMPARE(stored.size(), 4);
+
+    const WebAddresses read = checked(WebAddresses::load(temp_.db));
+    QCOMPARE(read.updateInfoUrl, QStringLiteral("http://a/1.txt"));
+    QCOMPARE(read.downloadPageUrl, QStringLiteral("http://b/"));
+    QCOMPARE(read.helpPageUrl, QStringLiteral("local/help.html"));
+    QCOMPARE(rows(), stored);
+}
+
+void WebAddressesTest::load_refusedInsertCostsOnlyItsOwnRow() {
+    // The table stays readable, but the middle one of the three default rows is refused.
+    QVERIFY(temp_.db
+                .execute(QStringLiteral("create trigger refuse_row before insert on systeminfo2 "
+                                        "when new.setname='DownloadPageUrl' "
+                                        "begin select raise(abort,'refused'); end"))
+                .ok());
+    const WebAddresses defaults;
+    QVERIFY(!insertRow(QStringLiteral("DownloadPageUrl"), defaults.downloadPageUrl).ok());
+
+    const DbResult<WebAddresses> loaded = WebAddresses::load(temp_.db);
+    QVERIFY(loaded.ok());
+    QCOMPARE(loaded.value().downloadPageUrl, defaults.downloadPageUrl);
+    QList<QStringList> expected = {
+        {QStringLiteral("UpdateInfoUrl"), defaults.updateInfoUrl},
+        {QStringLiteral("HelpPageUrl"), defaults.helpPageUrl},
+    };
+    QCOMPARE(rows(), expected);
+
+    // Once the database takes the row again, the next load adds the one still missing.
+    QVERIFY(temp_.db.execute(QStringLiteral("drop trigger refuse_row")).ok());
+    QVERIFY(WebAddresses::load(temp_.db).ok());
+    expected << QStringList{QStringLiteral("DownloadPageUrl"), defaults.downloadPageUrl};
+    QCOMPARE(rows(), expected);
+}
+
 void WebAddressesTest::load_noTableGivesItsErrorAndAddsNothing() {
     QVERIFY(temp_.db.execute(QStringLiteral("drop table systeminfo2")).ok());
     QVERIFY(!WebAddresses::load(temp_.db).ok());
